Adding a menu again under its existing uid may change its type. When a pop-up that still has entries is added again as a plain entry or a separator, the entries stay attached and stay known by uid, but nothing can work with them: removing or moving one fails because its father is no pop-up, and DeepCopy of the whole set fails too. Such a change should take the former pop-up's entries away at every depth, as RemoveEx does. Refused calls must still change nothing, and a pop-up that stays a pop-up must keep its entries.

The rule behind the tree is that only a pop-up holds children. SiblingsOf enforces it: for a father whose Type() is not mt_POPUP it throws "Menu is not a pop-up: " followed by the uid. Add calls it on the requested father before anything changes, so no new entry can go under a plain entry. The rule is therefore well guarded from the child's side.

It is not guarded from the father's side. When the uid already exists, Add takes the menu out of its old list, then overwrites caption_ and type_. The comment there says that the children are not touched and move with the menu. That is right while the menu remains a pop-up, but the same lines run when params.type is mt_STRING or mt_SEPERATOR. The result is a plain entry whose children_ list is still full and whose children are all still in by_uid_.

Take a top-level pop-up "A" with one plain entry "B", and call Add with an empty father, uid "A" and type mt_STRING. Under the present lines the call succeeds, "A" becomes mt_STRING, and "B" is still in its children_. Exists("B") still answers true. RemoveEx("B") then looks for the list that holds "B" through SiblingsOf("A"), which throws "Menu is not a pop-up: A". Adding "B" again under another pop-up fails in the same way, because the update also looks up the old place through father_.

DeepCopy suffers more widely. CopyTree adds a menu and then its children with that menu's uid as father. In the copy, "A" goes in as mt_STRING, and the Add of "B" under "A" is refused with the same message. One such menu anywhere therefore makes the whole set impossible to copy. The header describes DeepCopy as a way to try changes on, so any code that tries a menu batch on a copy first probably stops working for every later batch, including batches that have nothing to do with "A".

There are two sensible answers: refuse the type change while entries exist, or let the entries go. I choose the second. The call succeeds today, and the header promises that adding an existing uid updates it so that a batch can be loaded again; it names only a bad father as a reason to throw. A new refusal would break a caller who replaces a pop-up with a plain entry on purpose. Such a caller has said that the menu holds nothing, and RemoveEx already treats the entries of a menu that goes away as going with it.

I also consider relaxing SiblingsOf so that it hands out the list of any menu. That would make RemoveEx("B") work again, but it would also let Add put new entries under a plain entry, which is exactly what the check is for. A relaxed lookup for old places alone would still leave entries that no pop-up shows, and CopyTree would still need a special case. Keeping the invariant true is simpler than teaching each function to live without it.

Dropping the entries has to cover the whole subtree. If "A" holds a pop-up "B" and "B" holds "C", clearing the children_ of "A" alone would leave both "B" and "C" in by_uid_, where Exists finds them. RemoveEx already has a loop for this, with a pending list that erases each uid from the index. I move that walk into helpers in the anonymous namespace, EntriesBelow and DropBelow, and let both Add and RemoveEx use them. EntriesBelow only needs the public SubMenus(), so the header stays as it is.

DropBelow leaves the top menu itself in the index, because the two callers differ on that point. Add keeps the menu under its uid and clears its children_, while RemoveEx erases the uid as a last step. EntriesBelow returns shared pointers, so each entry is alive while its uid_ serves as the key to erase.

The order inside Add matters more now, because an update can discard entries. The check against a menu holding itself already runs before the old list is touched, but it sits inside the update branch. I bring it up beside the father check, as IsWithin, so that every refusal comes before the first change. For a uid that does not exist yet, the climb from the father finds no match, since every menu on that path is in the index and this uid is not. The cost is one lookup per level.

That check also settles an awkward combination: adding "A" as a plain entry under its own entry "B". IsWithin climbs from "B" to "A", and Add throws "Menu cannot hold itself: A" before anything is dropped. So the requested father can never be among the entries that are about to go, and the later SiblingsOf(father_uid) call still finds it.

The rest of Add keeps its behaviour. TakeOut replaces the two find-and-erase passages in Add and RemoveEx, and PutAt is its counterpart for the position arithmetic: a negative position or one beyond the end appends. The target list is still fetched after the menu has left its old list, so moving "A" to position 2 in A, B, C still gives B, C, A. A pop-up that is added again as a pop-up skips the drop and brings its entries along.

With the new lines, the first example ends differently. After "A" is added again as mt_STRING, its SubMenus() is empty and Exists("B") answers false. RemoveEx("B") still throws, but now because "B" is absent, which is what the header documents. DeepCopy returns a set in which "A" is a plain entry. Adding "B" under another pop-up creates a fresh menu there.

Callers can notice two further differences. Today, turning "A" into a plain entry and then back into a pop-up brings "B" back into view; afterwards "A" comes back empty and its entries have to be added again. Also, code that holds an IMenuItemPtr to "B" keeps a valid object, but one that no longer belongs to the tree, just as after RemoveEx. An entry that should survive can be moved to another pop-up before its father changes type.

Tests should pin down the two-level case: "A" over "B" over "C", with "A" added again once as mt_STRING and once as mt_SEPERATOR. After each, Exists must be false for "B" and "C", SubMenus() of "A" must be empty, and DeepCopy must succeed. A second test should add "A" again as mt_POPUP and find both entries still in place. A third should try the plain "A" under "B", expect the _com_error, and check that "A" is still a pop-up holding "B". The existing removal checks on "KX_APP" and "KX_121" cover the walk that RemoveEx now shares.

@@ -2,7 +2,9 @@
  * Keeps the menus as an ordered tree together with an index by uid, and changes both in step. A
  * menu holds its children by pointer but names its father by uid, which is empty at the top level.
  * Construction fills in the host's menus through Add, the same path used for later menus and for
- * copies. Add, RemoveEx and CopyTree all rely on a father being in the index before its children.
+ * copies. Add, RemoveEx and CopyTree all rely on a father being in the index before its children,
+ * and on pop-ups being the only menus that have children. Add can change the type of a menu, so it
+ * drops the entries of a pop-up that becomes a plain entry or a separator.
  */
 #include "host/ui/menus.h"
 
@@ -70,6 +72,45 @@
     {"272", "275", "Help", mt_STRING},
 };
 
+using MenuList = std::vector<IMenuItemPtr>;
+
+// All menus below this one, at every depth; the menu itself is not among them.
+MenuList EntriesBelow(const IMenuItem& top) {
+  MenuList found = top.SubMenus();
+  // Counts by index, because the list grows while it is being read.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const MenuList& children = found[next]->SubMenus();
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// Takes the whole subtree below a menu out of the index. Taking out only the direct children would
+// leave their own entries behind, where Exists would still find them. The menu itself stays.
+void DropBelow(std::map<std::string, IMenuItemPtr>& index, const IMenuItem& top) {
+  for (const auto& entry : EntriesBelow(top)) index.erase(entry->UID());
+}
+
+// True when the menu `uid` is `top` itself or stands somewhere below it. Climbs from `uid` to the
+// top level; an empty `uid` is the top level and lies within no menu.
+bool IsWithin(const IMenus& menus, const std::string& uid, const std::string& top) {
+  for (std::string up = uid; !up.empty(); up = menus.Item(up)->FatherUID())
+    if (up == top) return true;
+  return false;
+}
+
+// Takes a menu out of the list that holds it; the menu must be in that list.
+void TakeOut(MenuList& siblings, const IMenuItemPtr& menu) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), menu));
+}
+
+// Puts a menu at a 0-based place in a list; a negative place or one beyond the end appends.
+void PutAt(MenuList& siblings, const IMenuItemPtr& menu, int position) {
+  std::size_t place =
+      position < 0 ? siblings.size() : std::min<std::size_t>(position, siblings.size());
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), menu);
+}
+
 }  // namespace
 
 IMenuItem::IMenuItem(std::string uid, std::string caption, BoMenuType type)
@@ -108,6 +149,8 @@
 std::vector<IMenuItemPtr>& IMenus::SiblingsOf(const std::string& father_uid) {
   if (father_uid.empty()) return roots_;
   auto father = Item(father_uid);
+  // Add and RemoveEx also come through here to find the present place of a menu. Children left on
+  // a father that is no longer a pop-up could therefore be neither moved nor removed.
   if (father->Type() != mt_POPUP)
     throw _com_error(E_INVALIDARG, "Menu is not a pop-up: " + father_uid);
   return father->children_;
@@ -117,21 +160,26 @@
   if (params.uid.empty()) throw _com_error(E_INVALIDARG, "Menu without unique id");
   if (params.type != mt_STRING && params.type != mt_POPUP && params.type != mt_SEPERATOR)
     throw _com_error(E_INVALIDARG, "Invalid menu type for " + params.uid);
-  // Checking before any change means that a bad father leaves the tree and index untouched.
+  // Every check stands before the first change, so a refused call leaves the tree and index
+  // untouched. An update may drop entries, and those could not be brought back afterwards.
   SiblingsOf(father_uid);  // the father must exist and be a pop-up
+  // If A holds B, adding A under B is refused; otherwise the two would hold each other, cut off
+  // from the top level. A uid that is new cannot be above its father, so it always passes.
+  if (IsWithin(*this, father_uid, params.uid))
+    throw _com_error(E_INVALIDARG, "Menu cannot hold itself: " + params.uid);
   IMenuItemPtr menu;
   if (Exists(params.uid)) {
     // Added again (a batch loaded a second time): update it and move it to its new place.
     menu = Item(params.uid);
-    // Climbs from the new father to the top. If A holds B, adding A under B meets B, then A, and
-    // throws; without this the two would hold each other, cut off from the top level.
-    for (std::string up = father_uid; !up.empty(); up = Item(up)->father_)
-      if (up == params.uid)
-        throw _com_error(E_INVALIDARG, "Menu cannot hold itself: " + params.uid);
     // The old place is found through father_, so this must run before father_ is overwritten
-    // below. The menu's children are not touched and move with it.
-    auto& old = SiblingsOf(menu->father_);
-    old.erase(std::find(old.begin(), old.end(), menu));
+    // below.
+    TakeOut(SiblingsOf(menu->father_), menu);
+    // The children of a pop-up that stays one are not touched and move with it. No other type can
+    // hold children, so there they leave the tree and the index, as they would with RemoveEx.
+    if (params.type != mt_POPUP) {
+      DropBelow(by_uid_, *menu);
+      menu->children_.clear();
+    }
     menu->caption_ = params.caption;
     menu->type_ = params.type;
   } else {
@@ -144,10 +192,7 @@
   menu->father_ = father_uid;
   // Fetched after the menu has left its old list, so positions count without it: moving A to
   // position 2 in A, B, C gives B, C, A.
-  auto& target = SiblingsOf(father_uid);
-  std::size_t position =
-      params.position < 0 ? target.size() : std::min<std::size_t>(params.position, target.size());
-  target.insert(target.begin() + static_cast<std::ptrdiff_t>(position), menu);
+  PutAt(SiblingsOf(father_uid), menu, params.position);
   return menu;
 }
 
@@ -170,24 +215,19 @@
   params.enabled = menu.enabled_;
   params.checked = menu.checked_;
   params.image = menu.image_;
-  // The menu goes in before its children, since Add must find it as their father.
+  // The menu goes in before its children, since Add must find it as their father. Add must also
+  // find it to be a pop-up, or the whole copy fails; that holds because Add leaves no children on
+  // a menu of any other type.
   Add(father_uid, params);
   for (const auto& child : menu.children_) CopyTree(*child, menu.uid_);
 }
 
 void IMenus::RemoveEx(const std::string& uid) {
   auto menu = Item(uid);
-  auto& siblings = SiblingsOf(menu->father_);
-  siblings.erase(std::find(siblings.begin(), siblings.end(), menu));
-  // Walks the whole subtree, because taking out only the top menu would leave its descendants in
-  // the index, where Exists would still find them.
-  std::vector<IMenuItemPtr> pending{menu};
-  while (!pending.empty()) {
-    auto current = pending.back();
-    pending.pop_back();
-    by_uid_.erase(current->uid_);
-    for (const auto& child : current->children_) pending.push_back(child);
-  }
+  TakeOut(SiblingsOf(menu->father_), menu);
+  // The descendants leave the index together with the menu.
+  DropBelow(by_uid_, *menu);
+  by_uid_.erase(menu->uid_);
 }
 
 }  // namespace QELtvuiCOM
